r64_demo always makes its whole set of samples, even when someone working on one pixel type or on the cr conversion needs a single file. Let the user name the wanted samples after OUTDIR. A named cr sample should come with the r64 sample it converts. An unknown name should be reported and end with status 2 before any sample is made. With OUTDIR alone, the full set is still made.

Today main reads argv[1] as the output directory and then runs make_r64 over all of kR64Samples and make_cr over all of kCrSamples. Anything after argv[1] is silently ignored, so `r64_demo out colour.cr` makes the whole set just as `r64_demo out` does. Someone checking one conversion has to wait for every picture and every pyramid. The tables already give each sample a name, so accepting those names as further arguments is the natural way to choose.

I keep both loops and their order, and put the choice inside them. is_wanted answers true when no names are given, so `r64_demo out` still calls make_r64 and make_cr for every table entry. Because the loops walk the tables and not the arguments, a name given twice still makes its file once, and r64 samples always precede cr samples whatever order the user types. A switch such as "r64 only" would be smaller, but it could not pick out a single file.

The dependency between the two tables needs care. A cr sample has a source, which is one of the r64 samples, and make_cr needs that file in the directory. If I filtered on the typed names alone, asking for a cr sample in an empty directory would fail. So main adds the source of each requested cr sample to names before the loops run. Suppose a cr sample is called colour.cr and its source is colour.r64: `r64_demo out colour.cr` then makes those two files and no others. I prefer this to reusing a source that happens to be there, since the result would then depend on what an earlier run left behind. The addition is guarded by names.empty(), because appending a source to an empty list would turn "everything" into a short selection.

A misspelt name must not pass quietly, or the run would make nothing and still return 0. is_sample looks in both tables, and main rejects the first unknown name with a message on stderr and status 2, the status already used for a missing OUTDIR. This check comes before the library is initialised and before either loop, so `r64_demo out colour.cr nosuch` makes no sample at all. The one difference for existing command lines is that a stray extra argument, ignored until now, is either a selection or an error. The usage text only ever offered OUTDIR, so scripts/demo.sh probably passes just that, but this should be checked.

The usage line and the opening comment both describe OUTDIR as the sole argument, so they change too, and std::find and std::any_of need the algorithm header. A test should pin down four runs: OUTDIR alone gives the full set, one r64 name gives one file, one cr name gives that file and its source, and an unknown name beside a valid one gives status 2 with the directory still empty.

@@ -1,7 +1,9 @@
-// r64_demo OUTDIR: makes sample files with the library in OUTDIR. Each r64 sample is a
+// r64_demo OUTDIR [SAMPLE...]: makes sample files with the library in OUTDIR: the samples
+// named, a cr sample together with its source, or all without a name. Each r64 sample is a
 // generated picture (a colour gradient with a few shapes) written as level 0 of one
 // pixel type, followed by its whole pyramid (averaged or Fourier-filtered); each cr
 // sample converts one of them. scripts/demo.sh reports every file with r64info.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -126,22 +128,47 @@
     return ok;
 }
 
+bool is_sample(const std::string &name) {
+    const auto is_r64 = [&](const R64Sample &s) { return name == s.name; };
+    const auto is_cr = [&](const CrSample &s) { return name == s.name; };
+    return std::any_of(std::begin(kR64Samples), std::end(kR64Samples), is_r64) ||
+           std::any_of(std::begin(kCrSamples), std::end(kCrSamples), is_cr);
+}
+
+// Whether names asks for the sample called name; an empty list asks for every sample.
+bool is_wanted(const std::vector<std::string> &names, const std::string &name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: r64_demo OUTDIR\n");
+        fprintf(stderr, "usage: r64_demo OUTDIR [SAMPLE...]\n");
         return 2;
+    }
+    std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        if (!is_sample(name)) {
+            fprintf(stderr, "r64_demo: no sample is called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // A cr sample is converted from its source, so asking for it asks for both.
+    for (const CrSample &s : kCrSamples) {
+        if (!names.empty() && is_wanted(names, s.name)) {
+            names.push_back(s.source);
+        }
     }
     check_endian();
     r64_init();
     const std::string dir = argv[1];
     bool ok = true;
     for (const R64Sample &s : kR64Samples) {
-        ok = make_r64(dir, s) && ok;
+        ok = (!is_wanted(names, s.name) || make_r64(dir, s)) && ok;
     }
     for (const CrSample &s : kCrSamples) {
-        ok = make_cr(dir, s) && ok;
+        ok = (!is_wanted(names, s.name) || make_cr(dir, s)) && ok;
     }
     return ok ? 0 : 1;
 }
